The device tests cover 16-bit frames unevenly. The stride sample is compared with the host for a square 32-bit frame only. The large-frame comparison and the channel refusal also run in 32-bit only, and converting a frame between precisions is not checked at all. A fault in a 16-bit kernel, in the rounding of an upload or in the padding of odd sample counts could pass unnoticed. We want these paths held to exact host results in 16-bit as well as 32-bit, including on a context without device addresses. Existing checks must remain.

The frame tests treat the two precisions unequally. The stride sample test uploads `ramp(5, 5)` with `half` set to false and compares strides 1 and 2 with the host. The large quantise test uploads its 4000 x 6000 frame with false as well, and `WrongChannelCountIsRefused` passes false to `upload_frame`. A 16-bit frame has its own storage layout and probably its own kernel text, so a correct 32-bit result says little about the 16-bit one.

The square frame in the stride test has a second weakness. With height and width both 5, a kernel that confuses the two still produces the right shape and the right pixels. I keep width 5, so that the present case survives, and add width 8 at the same height of 5. Any mix-up of rows and columns then changes the result.

More strides are cheap and worth having. On the 5 x 8 frame, stride 3 keeps rows 0 and 3 and columns 0, 3 and 6, so the sample is 2 x 3. Stride 9 is larger than both sides and keeps the first pixel alone. The present expectation `stride == 1 ? 5u : 3u` covers only its two strides on the square frame, so I state the size as the side divided by the stride, rounded up. For the square frame this still gives 5 and 3.

The comparison must stay exact, which raises the question of what the host side should start from. If the device holds rounded samples and the host holds the original floats, the two differ without any fault in the kernel. The quantise test already solves this by copying the frame and calling `round_through_f16` on the copy, and the test without device addresses repeats the same lines. I put that step into one small helper, `as_stored`, which returns the samples as a device frame of the given precision holds them. A tolerance would be the other option, but it could hide a swapped neighbour in a slowly rising ramp.

The rounding itself also needs literal expectations. A comparison against `round_to_half` shows that the upload and the host helper agree, but not that both round to nearest even. With a spacing of 2^-10 just above 1, the sample 1 + 0.5 steps is a tie and must become 1, while 1 + 1.5 steps is a tie that must become 1 + 2 steps. Truncation would turn the second into 1 + 1 step, and rounding ties upward would turn the first into 1 + 1 step, so the pair separates all three rules.

At the ends of the range, 65519 is still below the midpoint 65520 and must be stored as 65504, the largest finite half. At the bottom, 2^-24 is the smallest half and must survive, 1.5 times that value is a tie that goes to 2^-23, and 2^-25 is a tie that goes to zero. These values catch a conversion that flushes subnormal halves. I leave out samples that overflow to infinity, because the finite cases already pin the rule down.

The one-pixel test shows the padding for a single odd count. It cannot show that an even count stays unpadded, or that the padding sits at the end of a longer frame. Widths 1 to 4 in one row hold 3, 6, 9 and 12 samples, which gives buffers of 8, 12, 20 and 24 bytes. With every sample equal to 1, stored as 0x3C00, the last byte is 0x3C for an even count and 0 for an odd one. That single byte tells padding from data.

Conversion between precisions is declared in `gpu/image.hpp` as `convert_precision`, and it deserves a check in both directions. The difficulty is the direction to 16-bit: a shader's conversion of an arbitrary float may depend on the device's rounding mode, and I should not pin down something that the interface does not promise. I therefore pass the ramp through `as_stored` first, so that each sample has an exact half. Every correct conversion must then return it unchanged, whichever way the device rounds.

The conversion test uses 7 rows with widths 5 and 8, which gives 105 and 168 samples. One count is odd and one is even, so the packing of two halves into a word is covered at the end of the buffer. Besides reading the frame back, the test quantises the converted frame and compares it with the CPU bytes. This shows that the result is usable by the next pass and is correctly marked with its new precision, not merely readable.

The large frame serves a different purpose, since it exercises addressing and the spread of a dispatch over several rows. In 16-bit it takes 144,000,000 bytes, which is still above the 128 MiB binding limit named in the comment, so this size also has to be reached by address. The same frame is useful for the stride kernel. Stride 2 leaves 2000 x 3000 pixels, which make 93,750 groups of 64 and exceed the 65,535 groups per dimension that Vulkan guarantees. I compare both results inside `EXPECT_TRUE`, as the present check does for the bytes, because a printed mismatch would be enormous.

This costs time and memory: the original ramp now stays alive beside a stored copy of 288 MB, and the comparison runs twice. Splitting it into separate tests would build the ramp again for each one, so one loop is the better choice. The small tests alone would not do, because none of them comes near the group limit.

On a context without device addresses, the precision can decide whether a frame fits. I derive the size from `max_binding_bytes` instead of writing a fixed one, so the check does not depend on one driver's number. One row of a limit's eighth in pixels takes three quarters of the limit in 16-bit and one and a half times the limit in 32-bit. For a limit of 134,217,728 bytes these are 100,663,296 and 201,326,592 bytes. The first must fit and the second must not, and nothing is allocated to find out.

The end of that test uploads a small 16-bit frame and compares its bytes. Kernels that bind their buffers probably differ in text from those that use addresses, so I run this part in both precisions and add a stride sample. The test has already shown that the context counted no submissions during the CPU render. A count above zero after the small frames then confirms that they really went to the device and were not quietly handled on the CPU.

Some tests assert half precision, and others skip the 16-bit round when the device lacks it. I follow the same split: tests that concern only 16-bit storage or conversion assert it, while the stride and large-frame loops skip that round, so the 32-bit one still runs. Where the present code uses 16-bit without asking, as in the test without addresses, I add no skip, because that would weaken an existing check. In the edge-value quantise test, I also assert the second CPU result before its pixels are read.

@@ -1,5 +1,6 @@
 // The GPU layer on the device (Mesa's lavapipe in CI): the shared context, frames up
-// and back, the quantise and stride kernels against their CPU twins, passes and
+// and back in both precisions and converted between them, the quantise and stride
+// kernels against their CPU twins in both precisions, passes and
 // their timing and report, display textures and their mip chain, and the CPU route
 // of frames the device cannot bind.
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   auto frame = upload_frame(ctx, f.samples(), f.height(), f.width(), f.channels(), half);
   if (!frame) ADD_FAILURE() << frame.message();
   return frame ? *frame : nullptr;
+}
+
+// A copy of the samples as a device frame of the given precision holds them: rounded through f16
+// for a half frame, unchanged otherwise. Exact comparisons start from this copy on the host side.
+ImageFrame as_stored(const ImageFrame& f, bool half) {
+  ImageFrame stored = f;
+  if (half) round_through_f16(stored.samples());
+  return stored;
 }
 
 TEST(GpuContext, OneDeviceForTwoThreadsAskingAtOnce) {
@@ -107,6 +116,38 @@
   }
 }
 
+TEST(GpuFrames, HalfUploadRoundsToNearestEvenAtBothEndsOfTheRange) {
+  TINTAVER_GPU_OR_FAIL(ctx);
+  ASSERT_TRUE(ctx->half_precision());
+  struct Case {
+    float sample, stored;
+  };
+  // The spacing of halves just above 1, and the smallest half above zero.
+  const float step = std::ldexp(1.0f, -10);
+  const float least = std::ldexp(1.0f, -24);
+  // The expected values are written out rather than taken from round_to_half, so that the rule
+  // itself is checked and not only the agreement of two conversions.
+  const std::vector<Case> cases = {
+      {1.0f + 0.5f * step, 1.0f},                // a tie, down to the even neighbour
+      {1.0f + 1.5f * step, 1.0f + 2.0f * step},  // a tie, up to the even neighbour
+      {1.0f + 0.75f * step, 1.0f + step},
+      {-1.0f - 0.5f * step, -1.0f},
+      {65504.0f, 65504.0f},  // the largest finite half
+      {65519.0f, 65504.0f},  // just below the midpoint to the next step
+      {least, least},
+      {1.5f * least, 2.0f * least},
+      {0.5f * least, 0.0f},
+  };
+  std::vector<float> samples;
+  for (const Case& c : cases) samples.push_back(c.sample);
+  auto frame = upload(*ctx, ImageFrame(1, cases.size() / 3, 3, samples), true);
+  ASSERT_TRUE(frame);
+  auto back = read_back_frame(*frame);
+  ASSERT_TRUE(back) << back.message();
+  ASSERT_EQ(back->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*back)[i], cases[i].stored) << i;
+}
+
 TEST(GpuFrames, HalfOnePixelFrameIsEightBytesAndReadsBackThreeValues) {
   TINTAVER_GPU_OR_FAIL(ctx);
   ASSERT_TRUE(ctx->half_precision());
@@ -128,33 +169,86 @@
   EXPECT_EQ(*back, (std::vector<float>{0.25f, 0.5f, round_to_half(1.0f / 3.0f)}));
 }
 
+TEST(GpuFrames, HalfFramesArePaddedOnlyForAnOddSampleCount) {
+  TINTAVER_GPU_OR_FAIL(ctx);
+  ASSERT_TRUE(ctx->half_precision());
+  // One row of 1 to 4 pixels holds 3, 6, 9 and 12 halves; the odd counts gain one more.
+  const std::vector<std::uint64_t> sizes = {8, 12, 20, 24};
+  for (std::size_t width = 1; width <= sizes.size(); ++width) {
+    const std::uint64_t size = sizes[width - 1];
+    const std::vector<float> ones(width * 3, 1.0f);
+    auto frame = upload(*ctx, ImageFrame(1, width, 3, ones), true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->buffer->size, size);
+    auto raw = read_back_bytes(*ctx, frame->buffer, size);
+    ASSERT_TRUE(raw);
+    // 1.0 is 0x3C00 with the low byte first, so the last byte tells a sample from the padding.
+    EXPECT_EQ((*raw)[size - 1], width % 2 == 1 ? 0x00 : 0x3C) << width;
+    auto back = read_back_frame(*frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ones);
+  }
+}
+
 TEST(GpuFrames, WrongChannelCountIsRefused) {
   TINTAVER_GPU_OR_FAIL(ctx);
   const ImageFrame f(2, 2, 4);
   // The sample count agrees with the 2 x 2 x 4 shape passed in, so the channel count is the only
   // thing left to refuse.
-  auto frame = upload_frame(*ctx, f.samples(), 2, 2, 4, false);
-  ASSERT_FALSE(frame);
-  EXPECT_EQ(frame.message(), "expected 3 channels, got 4");
+  for (bool half : {false, true}) {
+    auto frame = upload_frame(*ctx, f.samples(), 2, 2, 4, half);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.message(), "expected 3 channels, got 4");
+  }
 }
 
 TEST(GpuFrames, StrideSampleMatchesTheHostSample) {
   TINTAVER_GPU_OR_FAIL(ctx);
-  const ImageFrame f = ramp(5, 5);
-  // The braces copy f, which stays intact for the upload below; both sides of the comparison start
-  // from the same samples.
-  const StageFrame host(ImageFrame{f});
-  auto device = upload(*ctx, f, false);
-  ASSERT_TRUE(device);
-  for (std::size_t stride : {1, 2}) {
-    auto on_host = film_simulation::sample_frame_to_host(host, stride);
-    auto on_device = film_simulation::sample_frame_to_host(StageFrame(device), stride);
-    ASSERT_TRUE(on_host && on_device);
-    // Stride 2 over five rows or columns keeps indices 0, 2 and 4, so the size rounds up to 3
-    // rather than down to 2.
-    EXPECT_EQ(on_device->height(), stride == 1 ? 5u : 3u);
-    EXPECT_EQ(on_device->width(), stride == 1 ? 5u : 3u);
-    EXPECT_EQ(*on_device, *on_host);
+  // Width 8 differs from the height, so a kernel that takes rows for columns gives other pixels.
+  for (std::size_t width : {5, 8})
+    for (bool half : {false, true}) {
+      if (half && !ctx->half_precision()) continue;
+      const ImageFrame f = ramp(5, width);
+      // Both sides of the comparison start from the samples that the device frame holds.
+      const StageFrame host(as_stored(f, half));
+      auto device = upload(*ctx, f, half);
+      ASSERT_TRUE(device);
+      for (std::size_t stride : {1, 2, 3, 9}) {
+        auto on_host = film_simulation::sample_frame_to_host(host, stride);
+        auto on_device = film_simulation::sample_frame_to_host(StageFrame(device), stride);
+        ASSERT_TRUE(on_host && on_device);
+        // Stride 2 over five rows keeps indices 0, 2 and 4, so the size rounds up to 3 rather than
+        // down to 2. Stride 9 passes both sides and keeps the first pixel alone.
+        EXPECT_EQ(on_device->height(), (5 + stride - 1) / stride);
+        EXPECT_EQ(on_device->width(), (width + stride - 1) / stride);
+        EXPECT_EQ(*on_device, *on_host) << width << " " << stride << (half ? " f16" : " f32");
+      }
+    }
+}
+
+TEST(GpuFrames, PrecisionConversionKeepsEveryValueThatBothPrecisionsHold) {
+  TINTAVER_GPU_OR_FAIL(ctx);
+  ASSERT_TRUE(ctx->half_precision());
+  // Widths 5 and 8 give an odd and an even sample count.
+  for (std::size_t width : {5, 8}) {
+    // Each sample is an exact half already, so the result does not depend on how the device rounds.
+    const ImageFrame f = as_stored(ramp(7, width), true);
+    auto cpu = film_simulation::quantise_to_bytes(StageFrame(ImageFrame{f}));
+    ASSERT_TRUE(cpu);
+    for (bool half : {false, true}) {
+      auto source = upload(*ctx, f, !half);
+      ASSERT_TRUE(source);
+      auto converted = convert_precision(*ctx, *source, half);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->buffer->size, *frame_buffer_bytes(7, width, half));
+      auto back = read_back_frame(*converted);
+      ASSERT_TRUE(back) << back.message();
+      EXPECT_EQ(*back, std::vector<float>(f.data(), f.data() + f.size())) << (half ? "to f16" : "to f32");
+      // The next pass reads the converted frame at its new precision.
+      auto gpu = film_simulation::quantise_to_bytes(StageFrame(converted));
+      ASSERT_TRUE(gpu) << gpu.message();
+      EXPECT_EQ(gpu->pixels, cpu->pixels) << (half ? "to f16" : "to f32");
+    }
   }
 }
 
@@ -185,9 +279,8 @@
     // used.
     if (half) {
       // The f16 frame holds 0.999 as 0.999023..., still 254.
-      ImageFrame rounded = f;
-      round_through_f16(rounded.samples());
-      cpu = film_simulation::quantise_to_bytes(StageFrame(std::move(rounded)));
+      cpu = film_simulation::quantise_to_bytes(StageFrame(as_stored(f, true)));
+      ASSERT_TRUE(cpu);
     }
     EXPECT_EQ(gpu->pixels, cpu->pixels) << (half ? "f16" : "f32");
     // "quantise to texture" writes the same bytes into the display texture.
@@ -202,17 +295,28 @@
 
 TEST(GpuQuantise, LargeFrameSpreadsOverDispatchRowsAndMatchesTheCpu) {
   TINTAVER_GPU_OR_FAIL(ctx);
-  // 6000 x 4000: 288 MB of f32, above lavapipe's 128 MiB binding limit, reached by address.
-  const StageFrame host(ramp(4000, 6000));
+  // 6000 x 4000: 288 MB of f32 or 144 MB of f16, both above lavapipe's 128 MiB binding limit,
+  // reached by address.
+  const ImageFrame f = ramp(4000, 6000);
   ASSERT_TRUE(ctx->device_addresses());
-  auto device = upload(*ctx, host.host(), false);
-  ASSERT_TRUE(device);
-  auto cpu = film_simulation::quantise_to_bytes(host);
-  auto gpu = film_simulation::quantise_to_bytes(StageFrame(device));
-  ASSERT_TRUE(cpu && gpu);
-  // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print them: each holds
-  // 6000 * 4000 * 4 = 96,000,000 bytes.
-  EXPECT_TRUE(gpu->pixels == cpu->pixels);
+  for (bool half : {false, true}) {
+    if (half && !ctx->half_precision()) continue;
+    const StageFrame host(as_stored(f, half));
+    auto device = upload(*ctx, f, half);
+    ASSERT_TRUE(device);
+    auto cpu = film_simulation::quantise_to_bytes(host);
+    auto gpu = film_simulation::quantise_to_bytes(StageFrame(device));
+    ASSERT_TRUE(cpu && gpu);
+    // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print them: each
+    // holds 6000 * 4000 * 4 = 96,000,000 bytes.
+    EXPECT_TRUE(gpu->pixels == cpu->pixels) << (half ? "f16" : "f32");
+    // Stride 2 leaves 3000 x 2000 pixels, which are 93,750 groups of 64: more than the 65,535 that
+    // Vulkan guarantees along one dimension, so the sample too may need several dispatch rows.
+    auto on_host = film_simulation::sample_frame_to_host(host, 2);
+    auto on_device = film_simulation::sample_frame_to_host(StageFrame(device), 2);
+    ASSERT_TRUE(on_host && on_device);
+    EXPECT_TRUE(*on_device == *on_host) << (half ? "f16" : "f32");
+  }
   // Looks up the pass count in the quantise row of the timing table and gives 0 if there is no
   // such row. The check asks for at least one pass, not exactly one, because the table is not
   // cleared here and may hold passes of earlier tests on the shared context.
@@ -234,6 +338,11 @@
   EXPECT_FALSE(ctx->device_addresses());
   EXPECT_FALSE(buffer_fits(*ctx, *frame_buffer_bytes(4000, 6000, false)));
   EXPECT_TRUE(buffer_fits(*shared, *frame_buffer_bytes(4000, 6000, false)));
+  // The precision alone can decide: at 6 bytes a pixel this row takes three quarters of the limit,
+  // at 12 bytes one and a half times the limit.
+  const std::uint64_t row = ctx->limits().max_binding_bytes / 8;
+  EXPECT_TRUE(buffer_fits(*ctx, *frame_buffer_bytes(1, row, true)));
+  EXPECT_FALSE(buffer_fits(*ctx, *frame_buffer_bytes(1, row, false)));
   const ImageFrame big(4000, 6000, 3);
   EXPECT_FALSE(upload_frame(*ctx, big.samples(), 4000, 6000, 3, false));
 
@@ -267,14 +376,21 @@
   // On the same context a small frame still goes to the device: 3 x 70 pixels are far below the
   // limit, so the missing addresses alone do not force the CPU route.
   const ImageFrame f = ramp(3, 70);
-  auto device = upload(*ctx, f, true);
-  ASSERT_TRUE(device);
-  auto gpu = film_simulation::quantise_to_bytes(StageFrame(device));
-  ImageFrame rounded = f;
-  round_through_f16(rounded.samples());
-  auto cpu = film_simulation::quantise_to_bytes(StageFrame(std::move(rounded)));
-  ASSERT_TRUE(gpu && cpu);
-  EXPECT_EQ(gpu->pixels, cpu->pixels);
+  for (bool half : {false, true}) {
+    const StageFrame host(as_stored(f, half));
+    auto device = upload(*ctx, f, half);
+    ASSERT_TRUE(device);
+    auto gpu = film_simulation::quantise_to_bytes(StageFrame(device));
+    auto cpu = film_simulation::quantise_to_bytes(host);
+    ASSERT_TRUE(gpu && cpu);
+    EXPECT_EQ(gpu->pixels, cpu->pixels) << (half ? "f16" : "f32");
+    auto on_device = film_simulation::sample_frame_to_host(StageFrame(device), 2);
+    auto on_host = film_simulation::sample_frame_to_host(host, 2);
+    ASSERT_TRUE(on_device && on_host);
+    EXPECT_EQ(*on_device, *on_host) << (half ? "f16" : "f32");
+  }
+  // The count was 0 after the big render, so these submissions are the small frames' own.
+  EXPECT_GT(ctx->counters().submissions.load(), 0u);
 }
 
 TEST(GpuTimingReport, EndsWithTheCounterLineAndTheSerialisedKernelTable) {
